The address fuzz target mishandles two kinds of input. A line "%%" is meant to introduce more document text, but it goes unnoticed when it is the very first line or when it ends the input without a newline, so document text is tried as addresses. Also, when that extra document refuses the "holder" field or its members, the target still stores its reference, pointer and string into whatever it got back. Please recognise the separator line in both positions, and keep storing in a usable field where the document allows one, without ever storing into `nullField`.

The target takes one input and splits it into addresses and, optionally, more document text. The split today is `input.find("\n%%\n")`, which demands a newline on both sides of the separator. The comment at the top of the file promises something simpler: a second part after a line "%%". A line at the very start of the input has no newline before it, and a last line may have none after it, so both are lines by any ordinary reading and both are missed.

The first of these is the costly one. Take the input "%%\nprivate holder = 1". The search finds nothing, `cut` is `npos`, `extra` stays empty, and the whole text remains in `input` to be tried as addresses. With the new code the first line is compared with "%%" and matches, so `extra` becomes "private holder = 1" and `input` becomes empty. An input that consists only of document text is a natural thing for a mutator or a person to write, and it should reach the parser as such.

The other position matters less but follows from the same rule. For "a.b\n%%" the present code leaves `input` as it is, and "%%" is itself handed on as an address. The new code cuts the separator and the newline before it, leaving "a.b" and an empty `extra`. For the ordinary form "a.b\n%%\nz = 1" nothing changes: the old code sets `cut` to 3, takes the text from offset 7 and erases from 3. The new code finds the line starting at 4 and ending at 6, takes the text from 7 and erases from 3 as well.

I considered just adding special cases beside the existing search, one for a leading "%%\n" and one for a trailing "\n%%". That makes three conditions for one idea, and an input holding only "%%" would need a fourth. Walking the lines and comparing each with "%%" states the rule once and covers all of these. It goes into a small function, `takeDocumentPart`, which shortens `input` and returns the rest, so the entry point keeps a single line for it.

Two consequences deserve a mention. If the first line is "%%" and another such line follows later, the first one now wins, so the later one becomes part of the document text. Previously the later one was the separator. Saved inputs of that shape therefore mean something different, which is acceptable because the comment always described them this way. And a bare "%%" line before any separator can no longer be tried as an address, though a longer line containing it still can.

The second weakness is in how an address is stored as a document would hold it. The code asks `root.child("holder", zul::publicUser)` for a parent, then asks that parent for `ref`, `ptr` and `str`, and stores into each result without looking at it. A failed navigation in this library returns `nullField`, a single global object. The extra document can declare its own `holder`, for example as private or constant, and access as `publicUser` is then probably refused. In that case all three stores are aimed at `nullField`.

Whether that does damage depends on the unchecked stores, which probably ignore `nullField` as the public setters in the header do, but that still has to be checked. I do not want the target to depend on it. `nullField` outlives the document of one run, so a value left in it would be carried into later runs, and any finding would then not reproduce from its own input. Even if the stores do ignore it, the run silently loses the part that tests stored addresses.

Simply skipping the stores would protect `nullField`, but it would give up that coverage whenever a document happens to claim the name `holder`. So `heldField` first tries `holder`, and when the holder or its member is refused it asks the root for a child of the same name. With "private holder = 1" as the document part, and assuming the refusal, the reference goes into a root field `ref` instead of `nullField`. If the document refuses that name too, the function returns `nullField` and the caller skips that store and its `follow`. The three fields are judged separately, so refusing `ref` does not stop `ptr` or `str`.

There was another route: `TavricAccess` also offers `makeChild`, which builds a field without the public checks. I leave it alone, because such a field is not yet among its parent's children, and the target would have to adopt it through `adoptChild` or own and delete it. An ordinary child of the root belongs to the tree like everything else the target creates. When nothing is refused, the fields are still `holder.ref`, `holder.ptr` and `holder.str`, filled in the same order and with the same address.

I add no new assertion on library results, since what an arbitrary address should resolve to is not something this target can know. Useful seeds to keep are "%%\nprivate holder = 1", "a.b\n%%", a lone "%%", and "a\n%%\nconst holder = 1". The first three pin down the separator at the edges of the input, and the last checks that the ordinary split still works while exercising the fallback, provided a constant holder refuses new members.

@@ -1,6 +1,7 @@
 // Address resolution: each line of the input is an address, parsed into steps and resolved in
 // both forms from several fields of a document holding every kind of field, then followed as a
-// pointer and read. A second part, after a line "%%", is parsed as more document first.
+// pointer and read. A second part, after the first line that is just "%%" (be it the very first
+// line of the input, or the last one without a newline), is parsed as more document first.
 
 #include "FuzzCommon.hpp"
 
@@ -14,6 +15,27 @@
     "locked l = 2\nlimited[30] lim = 3\nlist = [Collection 1 2 [m v = 1]]\nrp = &p\nloop = &loop\n"
     "computed = a + 1\n";
 
+// Cuts the document part off the input and returns it: what follows the first line that is just
+// "%%". The addresses before that line stay in input, without the newline that ended them.
+std::string takeDocumentPart(std::string& input)
+{
+    std::size_t start = 0;
+    while (start < input.size()) {
+        std::size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            end = input.size();
+        if (input.compare(start, end - start, "%%") == 0) {
+            std::string extra;
+            if (end < input.size())
+                extra = input.substr(end + 1);
+            input.erase(start > 0 ? start - 1 : 0);
+            return extra;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 void follow(zul::Tavric& field)
 {
     if (&field == &zul::nullField)
@@ -23,6 +45,19 @@
     (void)field.getInt(zul::publicUser);
     (void)field.getString(zul::publicUser);
     (void)field.getAddress();
+}
+
+// A field to store an address in: a child of "holder", or of the root when the document has a
+// holder of its own that refuses it. nullField when the root refuses it too.
+zul::Tavric& heldField(zul::Tavric& root, const std::string& name)
+{
+    zul::Tavric& holder = root.child("holder", zul::publicUser);
+    if (&holder != &zul::nullField) {
+        zul::Tavric& held = holder.child(name, zul::publicUser);
+        if (&held != &zul::nullField)
+            return held;
+    }
+    return root.child(name, zul::publicUser);
 }
 
 void resolveEverywhere(zul::Tavric& root, const std::string& address)
@@ -45,17 +80,22 @@
     follow(root.resolve(address, zul::publicUser));
     follow(root.resolve(address, zul::systemUser));
     // The same text as the stored address of a reference, a pointer and a string, as a
-    // document would hold them.
-    zul::Tavric& holder = root.child("holder", zul::publicUser);
-    zul::Tavric& reference = holder.child("ref", zul::publicUser);
-    zul::TavricAccess::storeReference(reference, address, false);
-    follow(reference);
-    zul::Tavric& pointer = holder.child("ptr", zul::publicUser);
-    zul::TavricAccess::storeReference(pointer, address, true);
-    follow(pointer);
-    zul::Tavric& text = holder.child("str", zul::publicUser);
-    zul::TavricAccess::storeString(text, address);
-    follow(text);
+    // document would hold them. Nothing is stored in nullField, which outlives this run.
+    zul::Tavric& reference = heldField(root, "ref");
+    if (&reference != &zul::nullField) {
+        zul::TavricAccess::storeReference(reference, address, false);
+        follow(reference);
+    }
+    zul::Tavric& pointer = heldField(root, "ptr");
+    if (&pointer != &zul::nullField) {
+        zul::TavricAccess::storeReference(pointer, address, true);
+        follow(pointer);
+    }
+    zul::Tavric& text = heldField(root, "str");
+    if (&text != &zul::nullField) {
+        zul::TavricAccess::storeString(text, address);
+        follow(text);
+    }
 }
 
 } // namespace
@@ -63,12 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     std::string input = fuzz::textOf(data, size);
-    std::string extra;
-    const std::size_t cut = input.find("\n%%\n");
-    if (cut != std::string::npos) {
-        extra = input.substr(cut + 4);
-        input.erase(cut);
-    }
+    const std::string extra = takeDocumentPart(input);
     fuzz::Document document;
     if (!fuzz::parse(document.root, base, true))
         fuzz::fail("the base document does not parse", fuzz::joinedMessages(document.root));
